The tool that makes the option box's factory files always draws the image hose as three leaves, at 0, 0.5 and 1 radian. The hose therefore shows under a third of the directions the leaf can point in, and a fuller one means changing the source.

Let the caller choose the number of leaves with a leading `--frames N`, from 1 to 32. No two leaves should point the same way. A bad number should give the usage text, which should explain the option, and write nothing. Runs with just three paths must produce the same pictures, except that a first argument of `--frames` now means the option.

The hose is fixed inside `main`. `kTurn` is a local constant of 0.5 radians, and the third `writeLayers` call gets a literal list of `leaf(0)`, `leaf(kTurn)` and `leaf(2 * kTurn)`. The command line has no room for a choice either, because anything other than `argc == 4` goes straight to the usage text. A hose with more or fewer leaves needs a change to the source.

Three leaves are few for this shape. In `leaf`, the `inside` value uses the square of `along` and the absolute value of `across`. A half turn only flips the signs of those two, so the picture after pi radians is the same as at the start. The distinct directions therefore fill 0 to pi, about 3.14 radians, while the present frames stop at 1.0. A stroke made with this hose leans to one side.

The simplest extension would keep 0.5 radians between frames and go on adding leaves. That works for 6 frames, which end at 2.5. With 8 frames the last angle would be 3.5, which is past the half turn and looks like a leaf at about 0.36, so it falls back among the first ones. The extra frames would then crowd directions that are already covered.

The opposite approach, always spreading the frames evenly over the half turn, has a different fault. Three frames would sit about 1.047 radians apart instead of 0.5, so the default hose would change. It is a factory file, and nobody who runs the tool with three paths is asking for a different one.

I therefore take the smaller of the two steps: `std::min(kTurn, std::numbers::pi / count)`. Up to 6 frames, pi divided by the count is at least about 0.524, so the step stays 0.5. From 7 frames on, the step shrinks so that the last leaf stays one step short of the half turn. No direction repeats for any accepted count, and there is a single rule with no special case for the default.

Two inputs show the effect. With three paths alone, the present code draws angles 0, 0.5 and 1.0. The new code computes `i * turn` with a turn of 0.5 for three frames and gets exactly the same doubles. With `--frames 8` followed by three paths, `argc` is 6, so the present code prints the usage text and returns 1. The new code draws eight leaves about 0.393 radians apart, the last at about 2.749.

The count needs an upper bound, and I set it at 32. There the step is about 0.098 radians, or roughly 5.6 degrees, and on a picture 32 pixels wide that moves the tip of the leaf by only a pixel or so. More frames would make a larger file with hardly any visible difference. The lower bound is 1, which gives a single leaf at angle 0 and also keeps the division by the count safe. The code that loads the hose probably takes whatever number of layers it finds, but that still has to be checked before a 32-frame hose is shipped.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects `6x`, an empty argument and a leading space, which `std::atoi` would either accept or turn into 0 without any sign of error. Negative numbers do parse, but the range check then refuses them, and a value too large for `int32_t` comes back as an error code. `parseFrames` assigns its output only after all the checks have passed.

The option is recognised only as the first argument, so the three paths stay together after it and one pointer to the first path is enough. There is one compatibility cost: until now, `--frames` as the first of three arguments was simply a texture path. I could treat it as the option only when `argc` is 6, but then `--frames 6 hose.zjx`, with two paths forgotten, would write files called `--frames` and `6`. Reading it as the option in every case is safer, and a file of that name can still be written as `./--frames`.

Parsing finishes before `ensureEngineServices` and before the first `writeLayers` call, so a refused command line leaves no files behind and still returns 1 like today's usage error. The usage text has to mention the option, its range and its default. I print the last two from the constants so that the text cannot drift away from the check. The comment at the top of the file also says three layers and gives the old command line, so it has to change too. The texture and touch calls keep their patterns and only take their paths from the parsed request.

A test should pin down the default first: three paths give a hose of three layers whose pixels match today's. Then `--frames 1` should give one layer, `--frames 6` six layers with the last at 2.5 radians, and `--frames 32` thirty-two layers that all differ. The values `0`, `33`, `-1`, `6x` and an empty text should each return 1 and create no file, as should `--frames` with no number and a valid number followed by only two paths.

@@ -1,13 +1,18 @@
 // Writes the option box's factory texture and touch files, our own small grey patterns as native
-// image files, and the pen box's factory image hose: make_option_files TEXTURE.zjx TOUCH.zjx
-// HOSE.zjx. The texture is a woven canvas, the touch a soft diagonal grain, the hose three
-// layers of a dark leaf turned a little further on each.
+// image files, and the pen box's factory image hose: make_option_files [--frames N] TEXTURE.zjx
+// TOUCH.zjx HOSE.zjx. The texture is a woven canvas, the touch a soft diagonal grain, the hose
+// layers of a dark leaf turned a little further on each: three of them, or N with --frames.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/native/fbitmap_file_io.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int32_t kSide = 32;
+constexpr int32_t kDefaultFrames = 3;
+constexpr int32_t kMaxFrames = 32;
+constexpr double kTurn = 0.5;  // radians between the hose's frames, less when there are many
 
 using GreyPattern = std::function<uint16_t(int32_t, int32_t)>;
 
@@ -73,11 +81,52 @@
     };
 }
 
+// The hose's leaves, bottom first. A leaf looks the same after half a turn, so the step shrinks
+// when kTurn would carry the last one that far: no two point the same way.
+std::vector<GreyPattern> hoseFrames(int32_t count) {
+    const double turn = std::min(kTurn, std::numbers::pi / count);
+    std::vector<GreyPattern> frames;
+    for (int32_t i = 0; i < count; ++i) frames.push_back(leaf(i * turn));
+    return frames;
+}
+
+// What the command line asks for.
+struct Request {
+    int32_t frames = kDefaultFrames;
+    char** paths = nullptr;  // texture, touch, hose
+};
+
+// A whole number from 1 to kMaxFrames; false for any other text.
+bool parseFrames(std::string_view text, int32_t& frames) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > kMaxFrames) return false;
+    frames = value;
+    return true;
+}
+
+// False when the arguments are not an optional frame count followed by three paths.
+bool parseArguments(int argc, char** argv, Request& request) {
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--frames") {
+        if (argc < 3 || !parseFrames(argv[2], request.frames)) return false;
+        first = 3;
+    }
+    request.paths = argv + first;
+    return argc - first == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_option_files TEXTURE.zjx TOUCH.zjx HOSE.zjx\n");
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: make_option_files [--frames N] TEXTURE.zjx TOUCH.zjx HOSE.zjx\n"
+                     "       N, the number of hose frames, is 1 to %d (%d when not given)\n",
+                     kMaxFrames, kDefaultFrames);
         return 1;
     }
     ensureEngineServices();
@@ -91,9 +140,8 @@
         const double wave = std::sin((x + y) * 0.7) * 0.5 + 0.5;
         return grey16(static_cast<int32_t>(96 + 128 * wave));
     };
-    constexpr double kTurn = 0.5;  // radians between the hose's frames
-    if (!writeLayers(argv[1], {canvas}) || !writeLayers(argv[2], {grain}) ||
-        !writeLayers(argv[3], {leaf(0), leaf(kTurn), leaf(2 * kTurn)})) {
+    if (!writeLayers(request.paths[0], {canvas}) || !writeLayers(request.paths[1], {grain}) ||
+        !writeLayers(request.paths[2], hoseFrames(request.frames))) {
         std::fprintf(stderr, "make_option_files: cannot write\n");
         return 1;
     }
